When the note dialog fails to store the note's text, its lined-script flag, a take tick or an Apply All, nothing records it, so the widgets can show a state that was never saved. Log a warning naming the note and the failed change, without writing script text to the log.

The text box, the lined-script check box, the take list and Apply All each call a setter on `DialogueNotesController` and discard the result. `setText`, `setIncluded`, `setAppliesToTake` and `applyAll` all return `bool`, so the controller can already say that a change did not go through. Today a `false` is lost right there: the widget keeps the user's input, and the log gives no hint when the stored note later turns out to differ.

I check each result where the call is made and write a `qWarning()`, because that is where both the note and the attempted change are known. Calling `reload` after a failed setter is the tempting alternative, but it could replace what the user is typing, and that is a behaviour change rather than a diagnostic. I leave `deleteNote` out: it asks the user first, so its `false` probably also covers a declined question, which is no fault. I also assume that the four methods return `false` only for a real failure and not for an unchanged value; that still has to be checked in the controller.

Suppose the note with UUID `N1` can no longer be saved and the user unticks the check box. Under the present lines `setIncluded("N1", false)` returns `false` and nothing else happens. With the change, the same call is followed by a warning that the lined-script flag of note "N1" was not set to false. If `setAppliesToTake` fails for take `T2`, the warning carries both UUIDs and the attempted state. When a setter succeeds, nothing is logged.

The text is stored on every keystroke, so a persistent failure repeats its warning for each one. I accept that, since each is a separate lost write. The message gives the UUID and never the text, because script dialogue does not belong in a log. The `loading_` check still comes first, so signals caused by a reload neither store nor log anything. A test should remove the note behind an open dialog, toggle the check box and expect the warning, then confirm that a successful toggle stays silent.

@@ -8,6 +8,7 @@
 #include "shots/ModifyNoteDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -70,18 +71,25 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         // Every keystroke is stored at once; loading_ keeps reload's own setPlainText from writing
         // the same text back.
-        if (!loading_) notes_.setText(noteUUID_, text_->toPlainText());
+        // A failed store is logged by UUID only; the note's words stay out of the log.
+        if (!loading_ && !notes_.setText(noteUUID_, text_->toPlainText()))
+            qWarning() << "ModifyNoteDialog: text of note" << noteUUID_ << "was not stored";
     });
     connect(include_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) notes_.setIncluded(noteUUID_, on);
+        if (!loading_ && !notes_.setIncluded(noteUUID_, on))
+            qWarning() << "ModifyNoteDialog: lined-script flag of note" << noteUUID_ << "was not set to" << on;
     });
     connect(takes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!loading_)
-            notes_.setAppliesToTake(noteUUID_, item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+        if (loading_) return;
+        const QString takeUUID = item->data(Qt::UserRole).toString();
+        const bool applies = item->checkState() == Qt::Checked;
+        if (!notes_.setAppliesToTake(noteUUID_, takeUUID, applies))
+            qWarning() << "ModifyNoteDialog: take" << takeUUID << "of note" << noteUUID_ << "was not set to" << applies;
     });
     connect(applyAll, &QPushButton::clicked, this, [this] {
         // Reloads after applyAll so the check boxes show the takes the note now applies to.
-        notes_.applyAll(noteUUID_);
+        if (!notes_.applyAll(noteUUID_))
+            qWarning() << "ModifyNoteDialog: note" << noteUUID_ << "was not applied to all takes";
         reload();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
